Several menu action tests expect something to be absent without first showing that it was ever there. The removal checks accept zero callbacks on actions whose callbacks were never counted beforehand. The rebinding check accepts an empty log from a call that has not yet been seen to run anything. The label check would also pass on an empty attribute list, and the cleared instrument pointer is never checked while it is still set. Make these checks prove the starting state, and cover both pressed and released callbacks in the removal checks, so that a broken action cannot pass them.

The checks I am concerned with all have the same form: they perform an operation and then expect nothing to be left. Such a check is only worth something if there was something before the operation. In these places the starting state is either assumed or shown for only part of what the check claims. The fault is in the logic of the tests; I have no reason to think that the action code itself is wrong.

The clearest case is instrumentOffersItsActions. It attaches one pressed callback to reset and one released callback to hold, calls removeActionCallbacks, and compares the sum of reset's pressed count and hold's released count with 0. The comment concludes that both kinds were removed from both actions. That does not follow, because reset never had a released callback and hold never had a pressed one. The two lists that were empty all along are not even read.

Suppose addMouseReleasedCallback stored nothing. Under the present lines, reset goes from one pressed callback to zero, hold has zero released callbacks throughout, and the sum is 0 + 0, so the test passes. With the new lines, hold is given one pressed and two released callbacks, and its counts are compared with the pair 1 and 2 before the removal. The same fault gives 1 and 0 there, and the test fails at the point where the mistake is made.

registrationNeverDangles has the same gap for the kept action. It attaches a pressed callback, has the instrument remove the callbacks, and expects a pressed count of 0. If removeActionCallbacks emptied only the pressed lists, that check would still pass, as no released callback is ever attached or counted. After the change, kept holds one callback of each kind and must show 1 and 1 before the removal and 0 and 0 after it. A removal that misses the released list leaves 0 and 1, which fails.

The second half of that test compares kept->getInstrument() with nullptr once the instrument has gone. The lines before it check the instrument pointer of shortLived, but not that of kept. An action whose pointer was null from the start would satisfy the final comparison. I therefore compare the pointer with instrument.get() just before the instrument is destroyed, so the null found afterwards has to be a change.

In processRunsPressedBeforeReleased the situation is slightly different, because the log already shows that "pressed", "pressed too" and "released" ran. What it does not show is that the callbacks are still attached when removeAllCallbacks is called. If running them used them up, the second process() would produce an empty log even with a removeAllCallbacks that does nothing. Counting 2 pressed and 1 released callbacks immediately before the removal excludes that, and counting 0 and 0 afterwards checks the lists directly. The existing check of the empty log stays, since it covers what happens at the next trigger.

bindingIsTakenWhenCallbacksAreAttached ends with processActionsForGlobalAction on a key that has just been given an empty list, and expects an empty log. In those lines the call is made only after the binding has become empty, so a version of it that never forwards anything would pass. I make the same call once while the old binding is still in place and expect exactly one "reset". The action has, as far as I know, only that one logging callback on its pressed side, so a press followed by a release should log it once. The log is then cleared again before the binding is replaced.

I also look at the key's binding through getActionsForGlobalAction, which the key's header declares. It must hold one action before the replacement and none after it. This separates two faults that the log alone would mix up: a list that was appended to instead of replaced, and a forwarding call that ignores its list. The comment that an empty list must replace the old binding remains true and now has a direct check behind it.

The last place is labelsAreOneLine, which verifies that the label's attribute is not in the list that saving walks through. An empty list would satisfy that just as well. The name is a saved setting, so I first require its attribute to be in the list and then require the label's attribute to be absent. Both questions go to one copy of the list.

For the counts I add a small function, callbackCounts, that returns an action's pressed and released counts as a pair. The code suggests two alternatives: keep adding counts together, or compare each getter on its own line. A sum hides which list is wrong, and two lists with opposite errors could cancel out. Separate comparisons would work, but every removal check would need four of them, and it would be easy to forget one kind again. A pair always compares both kinds together.

In instrumentOffersItsActions I give the two actions different counts, 2 and 1 for reset and 1 and 2 for hold. If the counts were swapped between the kinds or between the actions, equal numbers would hide it. Two callbacks in one list also catch a removal that takes out only the first entry, which a single callback could not reveal. Since neither this test nor registrationNeverDangles triggers an action after attaching callbacks, the names of the logging events matter only to the reader.

No existing expectation is given up. The pressed count of 0 and the sum of 0 are both implied by the new pairs of zeros, and the log comparisons keep their values. Two comments do need rewording, because one speaks of a single count and the other draws its conclusion from the sum. The new expectations rest on what the action, instrument and global key headers promise: removal empties both kinds of callback list for every registered action, and the key's binding is replaced as a whole.

@@ -42,6 +42,13 @@
         children.append({name, reader.readElementText()});
     }
     return children;
+}
+
+// The numbers of an action's pressed and released callbacks, in that order. Compared as a pair, so
+// that a check of one kind cannot leave out the other.
+QPair<int, int> callbackCounts(const Action& action)
+{
+    return {action.getPressedCallbackCount(), action.getReleasedCallbackCount()};
 }
 
 // The frame loop's queues with a temporary work folder for the settings it saves.
@@ -273,8 +280,10 @@
     QCOMPARE(action.getGlobalActionNameAttribute()->getLabel(), settingLabel);
     QCOMPARE(action.getLabel(), buttonText);
     // The label does have an attribute object, but it stays out of the list that saving walks
-    // through.
-    QVERIFY(!action.getAttributes().contains(action.getLabelAttribute()));
+    // through. The name has to be found there first, as an empty list would lack the label too.
+    const auto attributes = action.getAttributes();
+    QVERIFY(attributes.contains(action.getNameAttribute()));
+    QVERIFY(!attributes.contains(action.getLabelAttribute()));
 }
 
 void TestAction::checkboxTogglesOnPressOnly()
@@ -315,7 +324,11 @@
     QCOMPARE(runLog(), QStringList({"pressed", "pressed too", "released"}));
 
     runLog().clear();
+    // Running the callbacks must not have used them up. Otherwise the empty log below could come
+    // from the first run and would say nothing about the removal.
+    QCOMPARE(callbackCounts(action), qMakePair(2, 1));
     action.removeAllCallbacks();
+    QCOMPARE(callbackCounts(action), qMakePair(0, 0));
     action.process();
     loop.runFrame();
     QVERIFY(runLog().isEmpty());
@@ -455,9 +468,18 @@
     QCOMPARE(runLog(), QStringList({"reset"}));
 
     runLog().clear();
+    // The same call that is expected to run nothing at the end has to run "reset" while the old
+    // binding is in place; otherwise the empty log would not show that the binding has changed.
+    QCOMPARE(key.getActionsForGlobalAction().size(), size_t(1));
+    key.processActionsForGlobalAction();
+    loop.runFrame();
+    QCOMPARE(runLog(), QStringList({"reset"}));
+
+    runLog().clear();
     // No action matches now, so the key is given an empty list. It must replace the old binding
     // and not be added to it.
     key.setActionsForGlobalAction(actionsNamed(key.getName()));
+    QVERIFY(key.getActionsForGlobalAction().empty());
     key.processActionsForGlobalAction();
     loop.runFrame();
     QVERIFY(runLog().isEmpty());
@@ -479,12 +501,17 @@
         shortLived.addCallback(logging(QStringLiteral("gone")));
         QCOMPARE(shortLived.getInstrument(), instrument.get());
     }
-    kept->addCallback(logging(QStringLiteral("kept")));
+    kept->addCallback(logging(QStringLiteral("kept pressed")));
+    kept->addMouseReleasedCallback(logging(QStringLiteral("kept released")));
+    QCOMPARE(callbackCounts(*kept), qMakePair(1, 1));
     instrument->removeActionCallbacks();
-    // The count also shows that the instrument reaches an action that was only constructed with it
-    // and not added by it.
-    QCOMPARE(kept->getPressedCallbackCount(), 0);
-
+    // Both counts fall from one to zero, which also shows that the instrument reaches an action
+    // that was only constructed with it and not added by it.
+    QCOMPARE(callbackCounts(*kept), qMakePair(0, 0));
+
+    // The pointer is still set here, so the null found below is the work of the instrument's
+    // destructor.
+    QCOMPARE(kept->getInstrument(), instrument.get());
     // Now the other order: the instrument goes first and must clear the pointer in the kept
     // action, whose own destruction afterwards may no longer call into it.
     instrument.reset();
@@ -507,12 +534,21 @@
     // not just equal names.
     QCOMPARE(instrument.getCurrentControlbarActions(), instrument.actions);
 
-    reset->addCallback(logging(QStringLiteral("reset")));
-    hold->addMouseReleasedCallback(logging(QStringLiteral("hold")));
+    // Each action gets both kinds, in different numbers, so that counts mixed up between the kinds
+    // or the actions are noticed. Two callbacks in one list show that the whole list is emptied.
+    reset->addCallback(logging(QStringLiteral("reset pressed")));
+    reset->addCallback(logging(QStringLiteral("reset pressed too")));
+    reset->addMouseReleasedCallback(logging(QStringLiteral("reset released")));
+    hold->addCallback(logging(QStringLiteral("hold pressed")));
+    hold->addMouseReleasedCallback(logging(QStringLiteral("hold released")));
+    hold->addMouseReleasedCallback(logging(QStringLiteral("hold released too")));
+    QCOMPARE(callbackCounts(*reset), qMakePair(2, 1));
+    QCOMPARE(callbackCounts(*hold), qMakePair(1, 2));
     instrument.removeActionCallbacks();
-    // One action has a pressed callback and the other a released one, so a sum of zero means that
-    // both kinds were removed, from both actions.
-    QCOMPARE(reset->getPressedCallbackCount() + hold->getReleasedCallbackCount(), 0);
+    // None of the four lists was empty before, so the zeros mean that both kinds were removed,
+    // from both actions.
+    QCOMPARE(callbackCounts(*reset), qMakePair(0, 0));
+    QCOMPARE(callbackCounts(*hold), qMakePair(0, 0));
 
     QCOMPARE(instrument.getHelpName(), QStringLiteral("ActionInstrument"));
     QCOMPARE(instrument.createMenu(), nullptr);
